Line-oriented access in CStdFile makes too many system calls. ReadLine issues a separate read for every byte of the line, so a long text line in a regular file costs as many calls as it has characters. WriteLine sends the text and the CR LF it adds as two separate writes, so another writer can get in between them. Line reads from regular files should fetch many bytes per call, and a line should be handed over together with its ending. Returned counts, buffer contents and the file position afterwards must stay as they are, and pipes must keep working.

ReadLine calls Read(&c, 1) in a loop until it sees a line feed, fills size bytes, or gets anything other than one byte. Read goes straight to the descriptor with no buffer in between, so each pass of that loop is a system call. The loop is correct, but its cost grows with the length of the line.

WriteLine has a related weakness. It writes the caller's bytes first, then checks whether they end in CR LF, and if they do not it calls Write("\r\n", 2). A line without an ending therefore always takes at least two writes. If another process appends to the same file, its bytes can land between the text and the ending.

The usual cure for the reading side is a buffer that lives in the object, but I don't want one here. Read, Seek, GetPosition and Write all work on the kernel's file position, so a private buffer would have to be reconciled with every one of them, and it would need new members in the class. The position after ReadLine has to be exactly behind the line, because a caller may switch to Read at that point.

So I keep no state between calls. For a regular file, ReadLine takes the current position, looks at up to 512 bytes with pread, and searches them for the line feed with memchr. pread does not move the file position, so the bytes after the line are still there for the next call. Then lseek moves the position past just the bytes that belong to the line.

The alternative is a plain read of a block followed by a seek back over the surplus. I reject that because a failed seek would leave the surplus consumed and lost. With pread, I can move the position before copying the block into the caller's buffer. If the seek fails, that block is neither consumed nor counted, and what was taken from earlier blocks is still returned, just as the present loop returns what it has when a read fails.

Looking ahead only works where the bytes can be fetched again. Adopt accepts any open descriptor, so a pipe or a terminal is possible. I use fstat and S_ISREG to decide, because lseek alone is not a reliable test for character devices on every platform. If the descriptor is not a regular file, or its position cannot be obtained, ReadLine falls back to one byte at a time, which is still the right behaviour there: anything read past the line feed could not be given back.

Take a file holding "alpha\r\nbeta\r\n", which is 13 bytes, and a call to ReadLine(buf, 15) at position 0. The present loop does seven one-byte reads, stores "alpha\r\n" with a zero after it, returns 7 and leaves the position at 7. The new path asks pread for 15 bytes, gets 13, finds the line feed at index 6, moves the position to 7 and copies 7 bytes. The result is the same, with four calls: fstat, lseek, pread and lseek. The next call returns 6 and ends at position 13, and the one after that gets 0 from pread and leaves the buffer alone.

Lines longer than a block need a loop. Suppose the line feed is the 600th byte and size is 1000. The first pread delivers 512 bytes without a line feed, so all of them are taken and the position moves to 512. The second asks for 488 bytes, finds the line feed at index 87 and takes 88, for a total of 600. A pread that returns fewer bytes than asked is handled by the same loop, which only stops at a line feed, a full buffer, end of file or an error. EINTR repeats the pread at the same offset.

There is a cost at the small end. A line of one, two or three bytes takes one read per byte today and four calls afterwards. I accept that, because the number of calls no longer follows the length within a block, and ordinary text lines are longer than that. I choose 512 bytes because the surplus behind each line is fetched again by the next call, so a much larger block would mostly copy bytes that are thrown away.

I read into a local array and copy only the line, instead of reading directly into the caller's buffer. Direct reading would stay within size, but it would leave pieces of the next line behind the terminating zero. Today the bytes behind that zero are not touched, and a caller or a test that checks the rest of its buffer should not see a difference.

For WriteLine I use writev with two parts, the caller's text and the CR LF. Copying both into a temporary buffer would also allow a single write, but it would need an allocation as large as the line. The ending check moves in front of the writing, and a line that already ends in CR LF goes through Write unchanged. The closed-file check has to be made in WriteLine itself now, since the gathered write no longer passes through Write. An empty line still answers true without writing anything.

With WriteLine("one", 3), the present code writes 3 bytes and then 2. The new code offers all 5 bytes in one writev. The system may still accept only some of them, so TransferAll drives this call as well. If 4 bytes are accepted, the next step computes 3 bytes done from the text and 1 from the ending, and offers only the remaining '\n'. A single request therefore keeps the line and its ending together in the normal case, but a partial write, for example on a full disk, can still split them.

The length of the text plus two can exceed what unsigned holds when the length is close to its maximum, so TransferAll should take its count as std::size_t. Its internal counter already has that type, and callers that pass an unsigned value convert without loss. The scan-result container compares the counts it gets from ReadAt with its header size and relies on the results of Write and WriteAt; those answers do not change.

Tests should pin down the result and the position together. I would read two short lines and check GetPosition after each, and follow a ReadLine with a plain Read to show that nothing behind the line was swallowed. Other useful cases are a line feed exactly at byte 512, one just behind it, a last line without an ending, and a size smaller than the line. A pipe passed to Adopt should give its lines one after the other, and WriteLine should be checked with text that ends only in '\r', which still receives a full CR LF.

@@ -1,12 +1,21 @@
 #include "savedscan/StdFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// The most ReadLine looks at in one call. What lies behind the line is
+// fetched again by the next read, so a large block would be mostly waste.
+constexpr std::size_t kLineBlockSize = 512;
+
+// What WriteLine puts behind a line that does not have it yet.
+constexpr char kLineEnd[] = {'\r', '\n'};
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -37,7 +46,7 @@
 // after signals. Answers the bytes moved (short only when the step moved
 // nothing: end of file, or a device that takes no more) or -1 on an error.
 template <typename Step>
-std::int64_t TransferAll(unsigned count, Step step) {
+std::int64_t TransferAll(std::size_t count, Step step) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t moved = step(done);
@@ -53,6 +62,77 @@
     return static_cast<std::int64_t>(done);
 }
 
+// The file position, when bytes behind it can be looked at and still be there
+// for the next read. -1 for a pipe, a terminal and the like, which give each
+// byte only once.
+off_t LookAheadPosition(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Copies the bytes from `position` (the file position) up to and including a
+// line feed, at most `size`, and moves the file position behind them.
+// Answers the bytes copied.
+unsigned ReadLineInBlocks(int fd, off_t position, char* out, unsigned size) {
+    char block[kLineBlockSize];
+    unsigned done = 0;
+    bool ended = false;
+    while (!ended && done < size) {
+        const std::size_t want = std::min<std::size_t>(size - done, kLineBlockSize);
+        const ssize_t got = ::pread(fd, block, want, position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        std::size_t take = static_cast<std::size_t>(got);
+        if (const void* feed = std::memchr(block, '\n', take)) {
+            take = static_cast<std::size_t>(static_cast<const char*>(feed) - block) + 1;
+            ended = true;
+        }
+        // Move before copying: when this fails the block counts as unread.
+        position = ::lseek(fd, position + static_cast<off_t>(take), SEEK_SET);
+        if (position < 0)
+            break;
+        std::memcpy(out + done, block, take);
+        done += static_cast<unsigned>(take);
+    }
+    return done;
+}
+
+// The same for a descriptor that cannot give bytes back: never reads past
+// the line feed.
+unsigned ReadLineByBytes(int fd, char* out, unsigned size) {
+    unsigned done = 0;
+    while (done < size) {
+        char c;
+        if (TransferAll(1, [&](std::size_t) { return ::read(fd, &c, 1); }) != 1)
+            break;
+        out[done++] = c;
+        if (c == '\n')
+            break;
+    }
+    return done;
+}
+
+// Hands over the line and its ending together, so that they normally go out
+// in a single write. True only when every byte of both was written.
+bool WriteWithLineEnd(int fd, const char* line, std::size_t length) {
+    const std::size_t total = length + sizeof kLineEnd;
+    return TransferAll(total, [&](std::size_t done) {
+        // A partial write may stop in either part; go on from there.
+        const std::size_t ofLine = std::min(done, length);
+        const std::size_t ofEnd = done - ofLine;
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(line + ofLine);
+        parts[0].iov_len = length - ofLine;
+        parts[1].iov_base = const_cast<char*>(kLineEnd + ofEnd);
+        parts[1].iov_len = sizeof kLineEnd - ofEnd;
+        return ::writev(fd, parts, 2);
+    }) == static_cast<std::int64_t>(total);
+}
+
 } // namespace
 
 CStdFile::CStdFile(const char* path, OpenMode mode) { Open(path, mode); }
@@ -146,15 +226,9 @@
     if (m_fd < 0 || buffer == nullptr)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    unsigned done = 0;
-    while (done < size) {
-        char c;
-        if (Read(&c, 1) != 1)
-            break;
-        out[done++] = c;
-        if (c == '\n')
-            break;
-    }
+    const off_t position = LookAheadPosition(m_fd);
+    const unsigned done =
+        position >= 0 ? ReadLineInBlocks(m_fd, position, out, size) : ReadLineByBytes(m_fd, out, size);
     if (done > 0)
         out[done] = '\0';
     return done;
@@ -163,12 +237,12 @@
 bool CStdFile::WriteLine(const void* buffer, unsigned length) {
     if (length == 0)
         return true;
-    if (buffer == nullptr || !Write(buffer, length))
+    if (m_fd < 0 || buffer == nullptr)
         return false;
     const auto* in = static_cast<const char*>(buffer);
     if (length >= 2 && in[length - 2] == '\r' && in[length - 1] == '\n')
-        return true;
-    return Write("\r\n", 2);
+        return Write(buffer, length);
+    return WriteWithLineEnd(m_fd, in, length);
 }
 
 bool CStdFile::GetFileLength(long long* length) const {
